Make the end of a TLS connection final, so that nothing left over from it reaches the session's next connection. Today, once a client's close has run out of time, the session's later handshakes are reported as timed out even when they succeed. A peer that drops the connection while our close is under way makes the end run twice, and the second run can hit a connection made in between. A handshake that completes after its connection was ended can still be reported as a success. Each connection should end once, and a new one should be judged on its own handshake.

I start with the time bound, because its defect is the most damaging one. `guard_expired_` serves two operations. `on_guard` sets it to true when either the handshake or the close runs out, but only the handshake's completion reads it, in order to turn its result into `net::error::timed_out`. The flag is cleared in `start_guard` and nowhere else in these lines.

That is harmless for an accepted connection, because `handshake` calls `start_guard(kHandshakeLimit)` for it and so clears the flag. A client skips that call: the line reads `if (!is_client)`. If a client's close ran out on one connection, the flag is therefore still true when the session handshakes on the next one.

Here is that case with values. A client in `Phase::open` calls `shutdown` while the peer has stopped reading, so close_notify cannot be written. The close bound expires, and `on_guard` sets `guard_expired_` to true and cancels the socket. The owner renews the stream and handshakes again, and OpenSSL succeeds, so `result` arrives empty. The present lines replace it with `timed_out`, leave `phase_` at `Phase::handshaking` and pass the failure to `on_connect_impl`.

The session does not recover from this either. Because the phase never reaches `Phase::open`, the next `shutdown` takes the branch for a connection without a TLS session and goes straight to `on_shutdown`. It never gets to `start_guard(kCloseLimit)`, which is the one call that would clear the flag for a client. Every later handshake of that session object is then reported as timed out.

With the new lines, `handshake` clears `guard_expired_` itself for both sides, and `on_guard` sets it only if the phase is `Phase::handshaking`. In the same example the close runs out, the flag stays false, the empty `result` stays empty and the phase becomes `Phase::open`. I prefer this to clearing the flag in `renew`, because the flag then belongs to the operation that reads it and does not depend on how the owner got to the handshake. `start_guard` no longer needs to touch it.

The second defect is in `shutdown`. The branch for `ssl::error::stream_truncated` comes first and calls `on_shutdown` without looking at `phase_`. The check commented "the close runs once" stands below it, so a dropped peer bypasses that check.

Take a connection in `Phase::open` whose write fails with a broken pipe. `shutdown` sets `Phase::closing` and starts `async_shutdown`. A read whose completion was already on its way then reports `stream_truncated`, and `shutdown` calls `on_shutdown` at once. When `async_shutdown` completes, its handler calls `on_shutdown` again. Under the present lines that is two ends for one connection.

The second end matters because of what a client does after the first. A client that connects again waits for `on_closed`, which tells it that the socket is closed, and it may then renew the stream. The late handler knows nothing of that. It cancels `guard_` and runs `on_shutdown` on whatever the session holds by then, which can be the new connection.

One simple remedy would be to ignore a dropped peer while a close is under way and let that close finish. I decide against it, because the class promises that a peer which dropped the connection is closed at once, and waiting could cost up to `kCloseLimit`. So I keep the immediate end, and the completion that follows has to recognise that it is late.

A phase check alone cannot do that: after a renewal the session may be in `Phase::closing` again, for another connection. `guard_generation_` already tells a late guard from a current one, so I let it do the same for the close. The `async_shutdown` handler captures the generation that `start_guard` has just set and calls `on_shutdown` only if it is unchanged. `on_shutdown` and `renew` both move the generation on. This also avoids a new member in the class.

Cancelling the guard and moving the generation on always belong together, so a small file-local function, `end_guard`, does both. It takes the timer and the counter by reference because it is not a member. Calling `cancel` on a guard that was never started must be safe for this. The present handshake completion already does exactly that for clients, so I rely on nothing new. `on_shutdown` also returns early in `Phase::closed`, which covers a repeated call on the same connection.

`shutdown` itself becomes a decision by phase, made after the logging, which keeps its levels and texts. A closed connection ignores the call. A closing one ends at once if the peer is gone, and otherwise leaves the close to finish. An idle or handshaking one goes to `on_shutdown` directly, as it does now. An open one closes politely unless the peer dropped it. I use a `switch` over the whole enum so that each phase has a visible answer.

The handshake's completion has a smaller gap of the same kind. If the connection was ended while the completion was queued, the present code declines to set `Phase::open` but still passes an empty `result` to `on_connect_impl`, as if the connection were usable. This is probably rare, since a handshake seldom completes without waiting. The new lines turn such a result into `operation_aborted`. `on_connect_impl` is still called, because the owner needs to learn that its handshake is over, and `set_no_delay` now runs only on a connection that is really open. An expired bound still gives `timed_out`, because that test comes first.

Tests should pin down three sequences. In the first, a client's close runs out against a peer that does not read, and the same session then renews and handshakes successfully: `on_connect` must see no error. In the second, `shutdown` with an ordinary error is followed by `shutdown` with `stream_truncated` before the close completes: `on_closed` must be called once, and a connection renewed from that hook must stay open. In the third, an accepted connection that never finishes its handshake must still fail with `timed_out`, which guards the narrower meaning of the flag.

@@ -15,6 +15,17 @@
 namespace framework {
 
 static_assert(Transport<TlsSession>);
+
+namespace {
+
+// Ends the bound on a connection's handshake or close. The generation moves on with it: what
+// still comes from that bound, or from the close it bounded, finds that it is too late.
+void end_guard(Timer& guard, std::uint64_t& generation) {
+    guard.cancel();
+    ++generation;
+}
+
+}  // namespace
 
 TlsSession::TlsSession(TcpSocket&& socket, const nlohmann::json& settings)
     : TlsContextHolder{TlsContextCache::shared().get(settings, false)},
@@ -54,6 +65,7 @@
         return;
     stream = TlsStream(get_context(), static_cast<ssl::context&>(*context));
     tls_context = std::move(context);  // after the old stream, which used the old one
+    end_guard(guard_, guard_generation_);  // nothing of the last connection acts on the new one
     phase_ = Phase::idle;
 }
 
@@ -82,26 +94,35 @@
                 return on_verify_certificate(preverified, ctx);
             });
     phase_ = Phase::handshaking;
+    // Said of this handshake alone, on either side: a client's has no bound of its own that
+    // would clear what an earlier connection left here.
+    guard_expired_ = false;
     // A peer that connects and never finishes its handshake must not hold the connection open.
     if (!is_client) start_guard(kHandshakeLimit);
     stream.async_handshake(is_client ? ssl::stream_base::client : ssl::stream_base::server,
                            net::bind_executor(strand, [self = hold(this)](error_code result) {
-                               self->guard_.cancel();
+                               end_guard(self->guard_, self->guard_generation_);
                                if (self->guard_expired_) result = net::error::timed_out;
-                               if (!result && self->phase_ == Phase::handshaking)
+                               // A connection ended in the meantime is not ready, whatever
+                               // its handshake came to.
+                               if (!result && self->phase_ != Phase::handshaking)
+                                   result = net::error::operation_aborted;
+                               if (!result) {
                                    self->phase_ = Phase::open;
-                               // Every answer or request goes out in records of several writes:
-                               // none may wait for the peer's acknowledgement of the last.
-                               if (!result) self->set_no_delay();
+                                   // Every answer or request goes out in records of several
+                                   // writes: none may wait for the peer's acknowledgement of
+                                   // the last.
+                                   self->set_no_delay();
+                               }
                                self->on_connect_impl(result);
                            }));
 }
 
 void TlsSession::start_guard(std::chrono::seconds limit) {
-    guard_expired_ = false;
     // On the loop's heap of timers: a guard is cancelled long before it runs out, and there
     // that costs neither a completion nor a system call. The generation tells a guard whose
-    // handler was on its way when it was cancelled.
+    // handler was on its way when it was cancelled, and a close that completes after its
+    // connection has ended (`shutdown`).
     guard_.start_on(limit, strand, weak_from_this(), [generation = ++guard_generation_](auto& session) {
         auto& self = static_cast<TlsSession&>(session);
         if (generation == self.guard_generation_) self.on_guard();
@@ -110,7 +131,9 @@
 
 void TlsSession::on_guard() {
     if (phase_ != Phase::handshaking && phase_ != Phase::closing) return;
-    guard_expired_ = true;
+    // Only a handshake reports that its time ran out; a close just ends, and must leave no
+    // trace for the handshake of the next connection.
+    guard_expired_ = phase_ == Phase::handshaking;
     error_code ignored;
     beast::get_lowest_layer(stream).cancel(ignored);  // the pending handshake ends
 }
@@ -130,31 +153,51 @@
 }
 
 void TlsSession::shutdown(error_code ec) {
-    if (ec == ssl::error::stream_truncated) {
-        if (Syslog::get_log_level() >= Syslog::kDebug) Syslog::log(Syslog::kDebug, "%s: %s", name, ec.message().c_str());
-        on_shutdown(ec);
-        return;
-    }
-    log_failure(ec);
-    if (phase_ == Phase::closing || phase_ == Phase::closed) return;  // the close runs once
-    if (phase_ != Phase::open) {
+    // A peer that went without its close_notify: nobody is left to close politely with.
+    const bool dropped = ec == ssl::error::stream_truncated;
+    if (!dropped)
+        log_failure(ec);
+    else if (Syslog::get_log_level() >= Syslog::kDebug)
+        Syslog::log(Syslog::kDebug, "%s: %s", name, ec.message().c_str());
+
+    switch (phase_) {
+    case Phase::closed:
+        return;  // the connection ends once
+    case Phase::closing:
+        // The close under way runs once and ends by itself; a peer that is gone ends it now.
+        if (dropped) on_shutdown(ec);
+        return;
+    case Phase::idle:
+    case Phase::handshaking:
         // No TLS session was established: there is nothing to close politely.
         on_shutdown(ec);
         return;
-    }
+    case Phase::open:
+        if (dropped) {
+            on_shutdown(ec);
+            return;
+        }
+        break;
+    }
+
     phase_ = Phase::closing;
     error_code ignored;
     beast::get_lowest_layer(stream).cancel(ignored);
     // A peer that never answers our close_notify must not hold the connection open.
     start_guard(kCloseLimit);
-    stream.async_shutdown(net::bind_executor(strand, [self = hold(this)](error_code result) {
-        self->guard_.cancel();
-        self->on_shutdown(result);
-    }));
+    // The completion can come late, when the connection has ended already (the peer is gone)
+    // and `renew` may have put another in its place: that one is not its to end.
+    stream.async_shutdown(net::bind_executor(
+        strand, [self = hold(this), generation = guard_generation_](error_code result) {
+            if (self->guard_generation_ == generation) self->on_shutdown(result);
+        }));
 }
 
 void TlsSession::on_shutdown(error_code) {
+    if (phase_ == Phase::closed) return;  // `on_closed` follows once for a connection
     phase_ = Phase::closed;
+    // Also tells the completion of a close still under way that it comes too late.
+    end_guard(guard_, guard_generation_);
     // OpenSSL lets go of the descriptor before it is closed: a completion already queued
     // for this connection then ends as aborted instead of reading whatever the number
     // carries next.
